The TourFolders tests repeat the facts they rest on. The path of tour 418's folder is spelled out in every check that uses it, the rule for looking an offline map asset up in the bundle is written twice, and the test for a missing asset names position.png in one place and relies on its list position, 6, in another. A change to the layout or the asset list means hunting down each copy. State each of these facts once, keep the expected layout independent of the code under test, and leave every existing check in force.

These tests pin down a layout on disk, so their value lies in stating that layout clearly. At present the statement is scattered. The expression `cache / "circuit/circuit418"`, alone or with a file name appended inside the literal, stands in fourteen lines across four tests. A reader who checks one of the swap expectations has to compare long literals character by character to see that two lines speak of the same folder.

The fixture is the natural home for that path, because it already holds `cache` and every one of the four tests runs on it. I give it a member `tourFolder` built as `cache / "circuit/circuit418"`, and the tests append only what differs, such as `"old.jpg"` or `"tiles/1/2/3.png"`. For a cache directory `/tmp/x`, the old expression `cache / "circuit/circuit418/old.jpg"` and the new `tourFolder / "old.jpg"` both name `/tmp/x/circuit/circuit418/old.jpg`, so the checks look at the same files as before.

There is a tempting alternative: `TourFolders` exposes `files()`, and `TourFiles` has a `tourFolder` function that returns this path. I do not use it. If the tests took the expected path from the same object that the operations probably use internally, a mistake in the layout would move both sides together and the tests would still pass. A literal in the fixture keeps the expectation independent, and the comment on the member says so, because the next reader may have the same idea.

Member order matters here. The fixture's comment already explains that `folders` and `cache` are built from `env`, so `env` must come first. The new member is built from `cache`, which makes `cache` before `tourFolder` a second ordering requirement. The comment would be incomplete without it, so I extend the comment. Computing the path once per fixture is safe, since each test gets its own fixture object and the cache directory comes from that object's own environment.

In the deletion test the same lambda, which pushes `gone` onto `reports`, is written out for both calls to `deleteTourFolder`. Naming it `report` once makes it plain that both calls are recorded in the same way and that only the state of the disk differs between them. `deleteTourFolder` takes a `const std::function<void(bool)>&`, so passing a named lambda works just as passing a temporary one does. The final expectation, `true` twice, stays as it is.

The asset lookup is the second repeated fact. Two tests split a file name into `stem()` and `extension().string().substr(1)` before they call `pathForResource`, and only one of them explains why the `substr(1)` is there. I move the rule into a small function `bundledAsset` directly after the asset list, together with the explanation. It takes a `const Bundle&` and not a whole environment, because the bundle is all it needs, and both callers can pass `env->bundle()` or `real->bundle()`.

The split has to behave well for the awkward names. `"leaflet.css"` gives `"leaflet"` and `"css"`, and `"jquery-3.3.1.min.js"` gives `"jquery-3.3.1.min"` and `"js"`, because `stem()` cuts only at the last dot. Both results are the same before and after, since the calls are the same. A name without an extension would make `substr(1)` throw on an empty string, but every entry in `assetFiles` has one. The function returns an optional, so both callers keep their `ASSERT_TRUE(source)` with the asset's name in the message. I include `<optional>` for that return type.

The third repeated fact is the least obvious one. `AMissingResourceStopsTheWalk` skips `"position.png"` by name when it builds the reduced bundle, yet it decides which assets should have been copied with `i < 6`. The number 6 is the index of `"position.png"` in `assetFiles`, and only a comment ties the two together. If someone inserts an asset earlier in the list, the index is wrong although the walk may be perfectly correct, and the failure would point at a neighbouring file instead of at the stale number.

I therefore name the missing asset once, as `missing`, and let the final loop derive the boundary. A flag `copied` starts out true and turns false when the loop reaches that name, before the expectation for it runs. For `"default_tile_fr.png"` at index 5 the old condition gives true, and the new flag is still true as well. For `"position.png"` the old condition gives false, and the flag has just become false. `"marker-icon.png"` at index 7 is false under both. The ten expectations are thus unchanged for the present list.

One could worry that the flag never turns false if `missing` is misspelled and matches nothing in the list. In that case the reduced bundle would hold every asset, nothing would be missing from it, and the exact comparison of the console with `"Source position not found."` should fail. That comparison keeps its literal text on purpose, because it is the message under test and building it from `missing` would only hide it.

The last test reads bundle files through `readFile(env->bundle().root() / ...)` five times. I put that into a local lambda `bundled`, so each line names only the file it is about. I do not route these reads through `bundledAsset`. This test asks whether the files physically lie in the bundle's root, and going through `pathForResource` would turn that into a question about the lookup. The reads still return an optional, so the conditions that test `page`, `script` and `content` work as they do now.

No new test is needed, since behaviour under test does not change and the existing expectations are what has to survive. What I want to verify is that the suite passes as before. I would also change the literal in `tourFolder` to a wrong name for a moment, to see that the folder tests fail, which confirms that the shared path still carries the check. A wrong name in `missing` should likewise fail the console comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,27 +31,30 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Members initialise in declaration order, and folders and cache are built from env, so env must
-// stay declared first.
+// Members initialise in declaration order: folders and cache are built from env, and tourFolder
+// from cache, so env must stay declared first and tourFolder after cache.
 class TourFoldersTest : public ::testing::Test {
 protected:
     test::TestEnvironment env;
     TourFolders folders{env.env()};
     fs::path cache = env->cacheDir();
+    // Where tour 418 belongs. Written out rather than asked of TourFolders, so that the tests hold
+    // the layout against their own statement of it.
+    fs::path tourFolder = cache / "circuit/circuit418";
     std::vector<std::string> lines() { return env->console().lines(); }
 };
 
 TEST_F(TourFoldersTest, CreatingAFolderReplacesTheOldOneWithAnEmptyOne) {
     // Old content includes a nested tiles tree, so the test shows that creating a folder clears
     // the whole tree and not only its top-level files.
-    writeText(cache / "circuit/circuit418/old.jpg", "old");
-    writeText(cache / "circuit/circuit418/tiles/1/2/3.png", "tile");
+    writeText(tourFolder / "old.jpg", "old");
+    writeText(tourFolder / "tiles/1/2/3.png", "tile");
     bool failed = false;
     // The callback is for failure only; a successful call must leave it unrun.
     EXPECT_TRUE(folders.createTourFolder("418", [&] { failed = true; }));
     EXPECT_FALSE(failed);
-    EXPECT_TRUE(fs::is_directory(cache / "circuit/circuit418"));
-    EXPECT_TRUE(fs::is_empty(cache / "circuit/circuit418"));
+    EXPECT_TRUE(fs::is_directory(tourFolder));
+    EXPECT_TRUE(fs::is_empty(tourFolder));
     EXPECT_EQ(lines(), std::vector<std::string>{"createTourFolder"});
 }
 
@@ -115,47 +119,48 @@
 }
 
 TEST_F(TourFoldersTest, DeletingRemovesTheFolderAndReportsEveryCase) {
-    writeText(cache / "circuit/circuit418/tiles/418.zip", "zip");
+    writeText(tourFolder / "tiles/418.zip", "zip");
     // A second tour's files show that deletion stays inside circuit418.
     writeText(cache / "circuit/circuit419/a.jpg", "other tour");
     std::vector<bool> reports;
-    folders.deleteTourFolder("418", [&](bool gone) { reports.push_back(gone); });
-    EXPECT_FALSE(fs::exists(cache / "circuit/circuit418"));
+    auto report = [&](bool gone) { reports.push_back(gone); };
+    folders.deleteTourFolder("418", report);
+    EXPECT_FALSE(fs::exists(tourFolder));
     EXPECT_TRUE(fs::exists(cache / "circuit/circuit419/a.jpg"));
     EXPECT_EQ(lines(), std::vector<std::string>{"deleteTourFolder"});
     // A folder that is not there is no failure: the tour's files are gone all the same.
-    folders.deleteTourFolder("418", [&](bool gone) { reports.push_back(gone); });
+    folders.deleteTourFolder("418", report);
     // Both calls report true: the first removed the folder, the second found nothing to remove.
     EXPECT_EQ(reports, (std::vector<bool>{true, true}));
 }
 
 TEST_F(TourFoldersTest, AStagedVersionSwapsInAndBackWithoutLosingTheOld) {
-    writeText(cache / "circuit/circuit418/old.jpg", "old");
+    writeText(tourFolder / "old.jpg", "old");
     // A staging folder left from an earlier attempt; createStagingFolder must hand back an empty
     // folder, so this file is discarded.
     writeText(cache / "circuit/update-circuit418/left-over.jpg", "from a crashed update");
     auto staging = folders.createStagingFolder("418");
     ASSERT_TRUE(staging);
     EXPECT_TRUE(fs::is_empty(*staging));
-    EXPECT_EQ(readFile(cache / "circuit/circuit418/old.jpg"), "old");  // untouched while staging
+    EXPECT_EQ(readFile(tourFolder / "old.jpg"), "old");  // untouched while staging
     writeText(*staging / "new.jpg", "new");
 
     // Swapping exchanges the two folders: the new content lands in circuit418 and the old content
     // moves to the staging path.
     ASSERT_TRUE(folders.swapInStagingFolder("418"));
-    EXPECT_EQ(readFile(cache / "circuit/circuit418/new.jpg"), "new");
+    EXPECT_EQ(readFile(tourFolder / "new.jpg"), "new");
     EXPECT_EQ(readFile(*staging / "old.jpg"), "old");
 
     // Swapping back exchanges them again, restoring the old files in circuit418.
     ASSERT_TRUE(folders.swapBackStagingFolder("418"));
-    EXPECT_EQ(readFile(cache / "circuit/circuit418/old.jpg"), "old");
-    EXPECT_FALSE(fs::exists(cache / "circuit/circuit418/new.jpg"));
+    EXPECT_EQ(readFile(tourFolder / "old.jpg"), "old");
+    EXPECT_FALSE(fs::exists(tourFolder / "new.jpg"));
 
     // Removing the staging folder discards the new version while the tour folder keeps the old
     // one.
     folders.removeStagingFolder("418");
     EXPECT_FALSE(fs::exists(*staging));
-    EXPECT_EQ(readFile(cache / "circuit/circuit418/old.jpg"), "old");
+    EXPECT_EQ(readFile(tourFolder / "old.jpg"), "old");
 }
 
 // With no tour folder, swapping in moves the staging folder into place and leaves no staging
@@ -165,10 +170,10 @@
     ASSERT_TRUE(staging);
     writeText(*staging / "new.jpg", "new");
     ASSERT_TRUE(folders.swapInStagingFolder("418"));
-    EXPECT_EQ(readFile(cache / "circuit/circuit418/new.jpg"), "new");
+    EXPECT_EQ(readFile(tourFolder / "new.jpg"), "new");
     EXPECT_FALSE(fs::exists(*staging));
     ASSERT_TRUE(folders.swapBackStagingFolder("418"));
-    EXPECT_FALSE(fs::exists(cache / "circuit/circuit418"));
+    EXPECT_FALSE(fs::exists(tourFolder));
 }
 
 // The order is relied on: AMissingResourceStopsTheWalk expects the files before position.png to be
@@ -178,13 +183,18 @@
     "default_tile_en.png",   "default_tile_fr.png", "position.png",       "marker-icon.png",
     "marker-shadow.png",     "leaflet-rotate-src-modified.js"};
 
+// The bundle is looked up by stem and by extension without its dot; fs::path keeps the dot, hence
+// substr(1): "leaflet.css" gives "leaflet" and "css".
+std::optional<fs::path> bundledAsset(const Bundle& bundle, const std::string& name) {
+    const fs::path file = name;
+    return bundle.pathForResource(file.stem().string(), file.extension().string().substr(1));
+}
+
 TEST_F(TourFoldersTest, OfflineMapAssetsAreCopiedOnceAndNeverReplaced) {
     folders.copyOfflineMapAssets();
     EXPECT_TRUE(lines().empty());
     for (const auto& name : assetFiles) {
-        // The bundle is looked up by stem and by extension without its dot; fs::path keeps the
-        // dot, hence substr(1): "leaflet.css" gives "leaflet" and "css".
-        auto source = env->bundle().pathForResource(fs::path(name).stem().string(), fs::path(name).extension().string().substr(1));
+        auto source = bundledAsset(env->bundle(), name);
         ASSERT_TRUE(source) << name;
         EXPECT_EQ(readFile(cache / name), readFile(*source)) << name;
     }
@@ -208,12 +218,13 @@
 }
 
 TEST(OfflineMapAssets, AMissingResourceStopsTheWalk) {
-    // A bundle holding every asset except position.png, each copied from the real bundle.
+    const std::string missing = "position.png";
+    // A bundle holding every asset except the missing one, each copied from the real bundle.
     test::TempDir bundle;
     test::TestEnvironment real;
     for (const auto& name : assetFiles) {
-        if (name == "position.png") continue;
-        auto source = real->bundle().pathForResource(fs::path(name).stem().string(), fs::path(name).extension().string().substr(1));
+        if (name == missing) continue;
+        auto source = bundledAsset(real->bundle(), name);
         ASSERT_TRUE(source) << name;
         fs::copy_file(*source, bundle.path() / name);
     }
@@ -222,24 +233,26 @@
     test::TestEnvironment env(options);
     TourFolders(env.env()).copyOfflineMapAssets();
     EXPECT_EQ(env->console().lines(), std::vector<std::string>{"Source position not found."});
-    for (std::size_t i = 0; i < assetFiles.size(); ++i) {
-        // position.png is at index 6, so indices 0 to 5 are copied and 6 to 9 are not: the walk
-        // stops at the first missing resource, and the message names only its stem.
-        bool copied = i < 6;
-        EXPECT_EQ(fs::exists(env->cacheDir() / assetFiles[i]), copied) << assetFiles[i];
+    // The walk stops at the first missing resource, and the message names only its stem: the assets
+    // listed before it are copied, while it and those after it are not.
+    bool copied = true;
+    for (const auto& name : assetFiles) {
+        if (name == missing) copied = false;
+        EXPECT_EQ(fs::exists(env->cacheDir() / name), copied) << name;
     }
 }
 
 TEST(OfflineMapAssets, TheBundleHoldsARealPageAndRealAssets) {
     test::TestEnvironment env;
+    auto bundled = [&](const std::string& name) { return readFile(env->bundle().root() / name); };
     // The page and the map script it shares with the online page.
-    auto page = readFile(env->bundle().root() / "offline.html");
-    auto script = readFile(env->bundle().root() / "leaflet-rotate-src-modified.js");
+    auto page = bundled("offline.html");
+    auto script = bundled("leaflet-rotate-src-modified.js");
     // The page and the map script are joined so that an asset named by either counts as used.
     ASSERT_TRUE(page && script);
     *page += *script;
     for (const auto& name : assetFiles) {
-        auto content = readFile(env->bundle().root() / name);
+        auto content = bundled(name);
         ASSERT_TRUE(content && !content->empty()) << name;
         if (name != "offline.html") {
             EXPECT_NE(page->find(name), std::string::npos) << "the page does not use " << name;
@@ -249,8 +262,8 @@
             EXPECT_EQ(content->substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
         }
     }
-    EXPECT_NE(readFile(env->bundle().root() / "leaflet.js")->find("Leaflet"), std::string::npos);
-    EXPECT_NE(readFile(env->bundle().root() / "jquery-3.3.1.min.js")->find("jQuery"), std::string::npos);
+    EXPECT_NE(bundled("leaflet.js")->find("Leaflet"), std::string::npos);
+    EXPECT_NE(bundled("jquery-3.3.1.min.js")->find("jQuery"), std::string::npos);
     // Functions the page or its map script must define.
     for (const char* function : {"function showMap(", "function next(", "function poiValue(", "function poiAroundValue(",
                                  "function centerMap(", "function currentLocation(", "function removeCurrentLocation(",
